LabelSituacaoeSocial shows no period status when the lookup of its bound field gives no Compet, even if the module's current record holds the period itself. Show the status of the record's own period in that case, for the record's company, so users can see whether it is closed. An empty bound field should still add nothing.

In the LabelSituacaoeSocial branch, the period comes only from lookup("Compet"), and the company comes from empresa(true) passed through EmpresaDoContexto. If the lookup answers Null, the block under the !v.IsNull() test is skipped and data keeps its constructed value, so there is no period to report on. A record that carries its own Compet column therefore gets no status, although the information is in the very dataset the label is bound to.

I keep the lookup as the first source, because a period found there is what the label uses today and that must not change. Only a Null answer leads to the current record. When the period comes from the record, the company should come from it too. Otherwise the label could pair one company's period with another company's closing state. If the record has no CodigoEmpresa value, the company already worked out stays in cod. Switching entirely to the record, as the contract modules do for the admission date, would alter labels that already work.

Take a record with CodigoEmpresa 3 and Compet 01/03/2024, a filled bound field and a lookup that answers Null for both columns. Today v stays Null and cod is whatever EmpresaDoContexto gives for 0. With the fallback, v is 01/03/2024 and cod is 3. If the lookup gives 01/02/2024 instead, v is 01/02/2024 both before and after, and the record is not consulted.

The fallback needs a module and a non-empty TextoCampo(), so a dataset without a module and an empty editor gain no text. The missing column and the Null column are treated alike, which is why one small helper answers both. I still have to check that the lookup answers Null, rather than raising, for a field that has no lookup at all. Tests should pin down the record's period and company being used, the lookup's precedence, and the empty bound field. The comment above EhModuloContrato also needs to mention this second source.

@@ -275,8 +275,15 @@
   return n;
 }
 
+// The named field of the current record; nullptr when there is no such column or it holds no value.
+const TnField* CampoPreenchido(const TnClientDataSet& ADataSet, const char* ANome) {
+  const TnField* f = ADataSet.FindField(ANome);
+  return f && !f->IsNull() ? f : nullptr;
+}
+
 // In these modules the label reads the company and admission date from the module's own dataset.
-// In the others it reads them through the lookup of the bound field.
+// In the others it reads them through the lookup of the bound field. The eSocial label asks the
+// lookup first in every module and turns to the record only for a period the lookup lacks.
 bool EhModuloContrato(const std::string& ANome) {
   for (const char* c : {"nFpaDMFuncContrato", "nFpaDMFuncContratoCompleto", "nFpaDMFuncContratoRetificacao"})
     if (SameName(ANome, c)) return true;
@@ -359,6 +366,15 @@
     } else if (SameName(Name(), "LabelSituacaoeSocial")) {
       int cod = EmpresaDoContexto(m ? empresa(true) : 0);
       Variant v = lookup("Compet");
+      // Without a period from the lookup, the record's own one counts. The company is then the
+      // record's too, when it states one, so that both belong together.
+      if (m && v.IsNull() && !TextoCampo().empty()) {
+        if (const TnField* compet = CampoPreenchido(*DataSet, "Compet")) {
+          v = compet->Value();
+          if (const TnField* dona = CampoPreenchido(*DataSet, "CodigoEmpresa"))
+            cod = EmpresaDoContexto(dona->AsInteger());
+        }
+      }
       TDateTime data;
       if (!v.IsNull()) {
         // A value that is not a date is dropped here, leaving data as constructed. Without this
